The KlondikeTable tests look only at the stacks they expect to change, so a card that strays to another stack goes unnoticed. The one legal move they play takes a run from one pile to another, and the win test shifts its king by hand. Moves from the waste and on or off the foundations are never checked on a table. We want these tests to judge the whole table after deals, draws, recycles and moves. They should also cover legal moves between those places, with their points and dollars, and refused moves.

The table tests build a KlondikeTable, do something to it and then look at a few stacks. The move test compares stacks[9] and stacks[8] after Move(8, 1, 9) and says nothing about the other stacks. The draw test compares the stock and the waste, and the recycle test does the same. Each of them checks what ought to change, but not that everything else stays as it was.

That matters because the likely mistakes in a table of 13 stacks are bookkeeping mistakes. Suppose Move put the red nine and the black eight on stack 9 correctly, but also left a copy of them on stack 10. Under the present lines both comparisons pass, because stacks[9] holds the ten, nine and eight and stacks[8] holds the diamond four face up. If all the stacks are compared with one expected value, the copy on stack 10 makes the test fail.

The refusals in the same test have a related weakness. Their comment says that a table touched by a refusal would show up in the stacks compared at the end. That holds only for stacks 8 and 9, and a failure there would point at the legal move instead of the refusal. I want the comparison to come straight after the three refusals and to cover every stack, and the comment has to be reworded to match.

The draw test has a similar gap at its end. The second Draw on the empty stock must return 0, and the comment adds that it does not recycle by itself, yet only the return value is checked. A Draw that moved the waste back into the stock and then returned 0 would pass today. Comparing the table again after that call backs the second half of the comment with a check.

The means for this is already there. KlondikeTable exposes stacks as a std::array of vectors of TableCard, and TableCard has a defaulted operator==, so two complete sets of stacks compare directly. I only need a short alias for the type, taken with decltype from the member so that it follows the header. An equality operator on KlondikeTable itself would need a change to the header, and the tests do not need one.

For the deal, I prefer to count cards instead of spelling out a second complete layout. A small helper gathers the card numbers of all stacks and sorts them. After RisingDeal the result must be 0 to 51, each once, which is the list RisingDeal itself returns. A card dealt twice, lost or laid on a foundation as an extra breaks that list. The deal of 51 cards can also be held to more than an empty stock, since the header says the table is left empty when there are fewer than 52.

The recycle test states in its comment that the stock 1, 2, 3, 4 passes through the waste as 4, 3, 2, 1, but it never looks at the waste in between. If drawing and recycling both kept the order, the stock would still come back right, so I check the waste before Recycle. I also want the same round trip on a real deal, with the piles present. There the stock is 0 to 23 with 23 on top, so the first draw of three turns 23, 22 and 21 and leaves 21 on the waste. The eighth draw leaves 0, and after Recycle the stacks must equal the deal.

The larger gap is in what gets played through Move. PlayerMovePoints is a function of MoveFacts, and the facts come from the table, so a table that reports the wrong kind of source or target would give wrong points even though the scoring function is right. The present move test ties the two together for one case, the run that uncovers a face-down card and earns 5. Waste to foundation, waste to pile, foundation to pile and the others need the same link.

A table of named cases suits this, since each case differs only in the source, the position, the target and the expected result. Each row fills two stacks, and the loop works out the expected stacks from the row: the cards from the position upwards move over, and the card left on top of the source is face up. For a heart two lying on a face-down club queen and moved onto the heart ace, the facts must say FaceDownCard, the standard points are 10 + 5 = 15 and the Vegas change is 5. For the spade two taken off its foundation onto a red three, the points are -15 and the dollars -5.

Kings deserve their own rows because the bonus for emptying a pile does not apply to them. A lone king shifted to another empty pile scores 0, while a king run that uncovers a face-down card still scores 5. This shows that the table reports the king and the uncovered card in its facts. I read the points through PlayerMovePoints instead of checking cardIsKing, because the points are what the facts are for.

Refusals need a different arrangement. A refused card should fit its target where possible, since otherwise the rank or the colour would already explain the refusal. So the heart nine lies under another waste card while a club ten is waiting, and the spade ace lies under the spade two while a heart two is open. A face-down king faces an empty pile, and a spade three that would continue its foundation carries a red two. All rows share one table, and comparing it after each row shows at once which refusal disturbed it.

I leave out positions beyond the end of a stack and moves from an empty one. The header does not say what CanMove does with them, so a test would fix behaviour that nobody has promised. I also leave out moves from a stack onto itself for the same reason.

The win test currently pushes the diamond king onto stack 12 and pops it from stack 3 by hand. Since that is an ordinary legal move, it can go through Move(3, 12, 12), where the first 12 is the king's position among 13 cards. The move costs 15 points and ends the win. Moving it back earns 10 and not 15, because the header gives the bonus for an emptied pile only to a card other than a king. The table must then be won again and match the full foundations exactly.

Nothing in the program changes here, and the existing expectations either stay or are absorbed by a comparison that includes them. For example, the check that the waste is empty after a recycle becomes part of comparing all stacks with the original, whose waste is empty. The only new include is algorithm for std::sort. The expected values come from the header comments and the scoring cases that already exist, so I expect them all to hold, though that still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Pins down the Klondike rules from single cards up to a whole table. The first tests call the
  * stateless card, rule and scoring functions, mostly through tables of named cases. The later ones
- * build a KlondikeTable, by dealing or by filling its stacks by hand, and check the stacks after
+ * build a KlondikeTable, by dealing or by filling its stacks by hand, and compare all stacks after
  * draws, moves and a recycle. A stack is listed bottom first, so its last entry is the top card. A
  * move on the table returns the facts that the scoring functions turn into points, which ties the
  * two halves together.
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -31,6 +32,24 @@
     std::vector<int> deal(52);
     std::iota(deal.begin(), deal.end(), 0);
     return deal;
+}
+
+// All 13 stacks of a table. Comparing them in one go also finds a card on a stack that a test does
+// not mention.
+using Stacks = decltype(KlondikeTable::stacks);
+
+TableCard FaceUp(PokerSuit suit, int rank) { return {C(suit, rank), true}; }
+TableCard FaceDown(PokerSuit suit, int rank) { return {C(suit, rank), false}; }
+
+// The card numbers of all stacks in rising order. A full deck gives the same list as RisingDeal.
+std::vector<int> CardsInPlay(const KlondikeTable& table)
+{
+    std::vector<int> cards;
+    for (const std::vector<TableCard>& stack : table.stacks)
+        for (const TableCard& entry : stack)
+            cards.push_back(entry.card);
+    std::sort(cards.begin(), cards.end());
+    return cards;
 }
 
 TEST(KlondikeCardTest, IndexGivesSuitRankAndColour)
@@ -293,11 +312,13 @@
     for (int s = 0; s < 24; ++s)
         EXPECT_EQ(KlondikeRules::DealStackOfSlot(s), KlondikeStacks::kStock);
     EXPECT_TRUE(table.stacks[KlondikeStacks::kWaste].empty());
+    // The stock and the piles take all 52 cards, so none is left over for a foundation.
+    EXPECT_EQ(CardsInPlay(table), RisingDeal());
     EXPECT_FALSE(table.AllTableauFaceUp());
     EXPECT_FALSE(table.IsWon());
 
-    // A deal must have 52 cards. One with 51 is not laid out in part; the stock stays empty.
-    EXPECT_EQ(KlondikeTable::Deal(std::vector<int>(51, 0)).Count(KlondikeStacks::kStock), 0);
+    // A deal must have 52 cards. One with 51 is not laid out in part; every stack stays empty.
+    EXPECT_EQ(KlondikeTable::Deal(std::vector<int>(51, 0)).stacks, Stacks{});
 }
 
 // Cards leave the stock from its top, one after another, so 11 goes over first and 10 ends on top
@@ -310,10 +331,12 @@
 
     EXPECT_EQ(table.Draw(Draw_Card_Type::Three_Card), 2);
 
-    EXPECT_TRUE(table.stacks[KlondikeStacks::kStock].empty());
-    EXPECT_EQ(table.stacks[KlondikeStacks::kWaste], (std::vector<TableCard>{{3, true}, {11, true}, {10, true}}));
+    Stacks expected;
+    expected[KlondikeStacks::kWaste] = {{3, true}, {11, true}, {10, true}};
+    EXPECT_EQ(table.stacks, expected);
     // Drawing from an empty stock returns 0 and does not recycle by itself.
     EXPECT_EQ(table.Draw(Draw_Card_Type::Three_Card), 0);
+    EXPECT_EQ(table.stacks, expected);
 }
 
 // Drawing turns the order round and recycling turns it round again: the stock 1, 2, 3, 4 becomes
@@ -322,16 +345,35 @@
 {
     KlondikeTable table;
     table.stacks[KlondikeStacks::kStock] = {{1, false}, {2, false}, {3, false}, {4, false}};
-    const auto original = table.stacks[KlondikeStacks::kStock];
+    const Stacks original = table.stacks;
     // The body is empty because the condition does the drawing. It ends when the empty stock
     // returns 0.
     while (table.Draw(Draw_Card_Type::One_Card) > 0) {
     }
     ASSERT_TRUE(KlondikeRules::CanRecycle(table.Count(KlondikeStacks::kStock), table.Count(KlondikeStacks::kWaste),
                                           GameType::Random_Game, Draw_Card_Type::One_Card, 0));
+    EXPECT_EQ(table.stacks[KlondikeStacks::kWaste],
+              (std::vector<TableCard>{{4, true}, {3, true}, {2, true}, {1, true}}));
     table.Recycle();
-    EXPECT_EQ(table.stacks[KlondikeStacks::kStock], original);
-    EXPECT_TRUE(table.stacks[KlondikeStacks::kWaste].empty());
+    EXPECT_EQ(table.stacks, original);
+}
+
+// The rising deal leaves 0 to 23 in the stock with 23 on top. Each draw turns the next three, so
+// after n draws the waste shows 24 - 3n, and the eighth draw ends at 0.
+TEST(KlondikeTableTest, APassThroughTheStockAndARecycleGiveBackTheDeal)
+{
+    KlondikeTable table = KlondikeTable::Deal(RisingDeal());
+    const Stacks dealt = table.stacks;
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(table.Draw(Draw_Card_Type::Three_Card), 3);
+        EXPECT_EQ(table.TopCard(KlondikeStacks::kWaste), 24 - 3 * n);
+        // No card is lost or doubled on its way to the waste.
+        EXPECT_EQ(CardsInPlay(table), RisingDeal());
+    }
+    EXPECT_EQ(table.TopCard(KlondikeStacks::kStock), kNone);
+    table.Recycle();
+    EXPECT_EQ(table.stacks, dealt);
 }
 
 // A move names the source stack, the position of the lowest moved card counted from the bottom,
@@ -343,19 +385,116 @@
     table.stacks[8] = {{C(PokerSuit::Diamond, 4), false}, {redNine, true}, {blackEight, true}};
     table.stacks[9] = {{blackTen, true}};
 
-    // The three refusals come first and must leave the table untouched, or the stacks compared at
-    // the end would differ.
+    Stacks expected = table.stacks;
+    // The three refusals come first and must leave every stack untouched.
     EXPECT_FALSE(table.CanMove(8, 0, 9)); // face down
     EXPECT_FALSE(table.CanMove(8, 1, 0)); // a run to a foundation
     EXPECT_FALSE(table.Move(8, 2, 9));    // eight on ten
+    EXPECT_EQ(table.stacks, expected);
     std::optional<MoveFacts> facts = table.Move(8, 1, 9);
     ASSERT_TRUE(facts);
     // The facts record the diamond four as it lay before the move, although it is face up by now.
     // Scoring depends on that earlier state to grant the 5 points.
     EXPECT_EQ(facts->under, CardUnder::FaceDownCard);
     EXPECT_EQ(KlondikeScoring::PlayerMovePoints(Scoring::Standard, *facts), 5);
-    EXPECT_EQ(table.stacks[9], (std::vector<TableCard>{{blackTen, true}, {redNine, true}, {blackEight, true}}));
-    EXPECT_EQ(table.stacks[8], (std::vector<TableCard>{{C(PokerSuit::Diamond, 4), true}}));
+    expected[8] = {FaceUp(PokerSuit::Diamond, 4)};
+    expected[9] = {{blackTen, true}, {redNine, true}, {blackEight, true}};
+    EXPECT_EQ(table.stacks, expected);
+}
+
+// Each row is played on a table that holds only its source and its target. Points and dollars are
+// worked out from the facts the table itself reports.
+TEST(KlondikeTableTest, EachJourneyMovesTheCardsAndReportsWhatItScores)
+{
+    using S = PokerSuit;
+    using U = CardUnder;
+    const int waste = KlondikeStacks::kWaste;
+    struct Case {
+        const char* name;
+        int from;
+        std::vector<TableCard> source;
+        // The lowest moved card in the source, counted from the bottom.
+        int position;
+        int to;
+        std::vector<TableCard> target;
+        CardUnder under;
+        int standard, dollars;
+    };
+    const Case cases[] = {
+        {"waste to foundation", waste, {FaceUp(S::Heart, 9), FaceUp(S::Club, 1)}, 1, 2, {}, U::FaceUpCard, 15, 5},
+        {"waste to pile", waste, {FaceUp(S::Heart, 9)}, 0, 8, {FaceUp(S::Spade, 10)}, U::Stack, 10, 0},
+        {"pile to foundation turning a card", 7, {FaceDown(S::Club, 12), FaceUp(S::Heart, 2)}, 1, 1,
+         {FaceUp(S::Heart, 1)}, U::FaceDownCard, 15, 5},
+        {"last card of a pile to foundation", 7, {FaceUp(S::Heart, 2)}, 0, 1, {FaceUp(S::Heart, 1)}, U::Stack, 15, 5},
+        {"part of a run to a pile", 9, {FaceUp(S::Spade, 10), FaceUp(S::Heart, 9), FaceUp(S::Club, 8)}, 1, 10,
+         {FaceUp(S::Club, 10)}, U::FaceUpCard, 0, 0},
+        {"run emptying a pile", 9, {FaceUp(S::Heart, 9), FaceUp(S::Club, 8)}, 0, 10, {FaceUp(S::Club, 10)}, U::Stack,
+         5, 0},
+        {"king run turning a card", 9, {FaceDown(S::Heart, 4), FaceUp(S::Spade, 13), FaceUp(S::Heart, 12)}, 1, 6, {},
+         U::FaceDownCard, 5, 0},
+        {"lone king to an empty pile", 9, {FaceUp(S::Spade, 13)}, 0, 6, {}, U::Stack, 0, 0},
+        {"foundation to pile", 0, {FaceUp(S::Spade, 1), FaceUp(S::Spade, 2)}, 1, 12, {FaceUp(S::Diamond, 3)},
+         U::FaceUpCard, -15, -5},
+        {"ace to another foundation", 0, {FaceUp(S::Spade, 1)}, 0, 3, {}, U::Stack, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KlondikeTable table;
+        table.stacks[c.from] = c.source;
+        table.stacks[c.to] = c.target;
+        Stacks expected = table.stacks;
+        expected[c.to].insert(expected[c.to].end(), c.source.begin() + c.position, c.source.end());
+        expected[c.from].erase(expected[c.from].begin() + c.position, expected[c.from].end());
+        // The card now on top of the source is face up, whether it had to be turned or not.
+        if (c.position > 0)
+            expected[c.from].back().faceUp = true;
+
+        EXPECT_TRUE(table.CanMove(c.from, c.position, c.to));
+        const std::optional<MoveFacts> facts = table.Move(c.from, c.position, c.to);
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->from, KlondikeStacks::KindOf(c.from));
+        EXPECT_EQ(facts->to, KlondikeStacks::KindOf(c.to));
+        EXPECT_EQ(facts->under, c.under);
+        EXPECT_EQ(KlondikeScoring::PlayerMovePoints(Scoring::Standard, *facts), c.standard);
+        EXPECT_EQ(KlondikeScoring::VegasDollars(Scoring::Vegas, facts->from, facts->to), c.dollars);
+        EXPECT_EQ(table.stacks, expected);
+    }
+}
+
+// Apart from the queen and the last two rows, the card itself would fit its target, so the refusal
+// must come from the way it lies in its own stack.
+TEST(KlondikeTableTest, RefusedMovesLeaveEveryStackAlone)
+{
+    using S = PokerSuit;
+    const int waste = KlondikeStacks::kWaste, stock = KlondikeStacks::kStock;
+    KlondikeTable table;
+    table.stacks[0] = {FaceUp(S::Spade, 1), FaceUp(S::Spade, 2)};
+    table.stacks[waste] = {FaceUp(S::Heart, 9), FaceUp(S::Diamond, 5)};
+    table.stacks[stock] = {FaceDown(S::Diamond, 9)};
+    table.stacks[9] = {FaceUp(S::Club, 10)};
+    table.stacks[11] = {FaceDown(S::Spade, 13), FaceUp(S::Diamond, 12)};
+    table.stacks[12] = {FaceUp(S::Spade, 3), FaceUp(S::Heart, 2)};
+    const Stacks before = table.stacks;
+    struct Case {
+        const char* name;
+        int from, position, to;
+    };
+    const Case cases[] = {
+        {"waste card under another", waste, 0, 9},
+        {"stock card", stock, 0, 9},
+        {"foundation card under another", 0, 0, 12},
+        {"face-down king to an empty pile", 11, 0, 6},
+        {"run to a foundation", 12, 0, 0},
+        {"queen to an empty pile", 11, 1, 6},
+        {"pile to the waste", 11, 1, waste},
+        {"pile to the stock", 11, 1, stock},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(table.CanMove(c.from, c.position, c.to));
+        EXPECT_FALSE(table.Move(c.from, c.position, c.to));
+        EXPECT_EQ(table.stacks, before);
+    }
 }
 
 // The win depends on the foundations being full, not just on every card being face up: moving one
@@ -372,9 +511,19 @@
     // Holds although the tableau is empty, so an empty pile does not count as having a hidden
     // card.
     EXPECT_TRUE(table.AllTableauFaceUp());
-    table.stacks[12].push_back(table.stacks[3].back());
-    table.stacks[3].pop_back();
+    const Stacks won = table.stacks;
+
+    // Position 12 is the king on top of the diamonds.
+    std::optional<MoveFacts> facts = table.Move(3, 12, 12);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(KlondikeScoring::PlayerMovePoints(Scoring::Standard, *facts), -15);
     EXPECT_FALSE(table.IsWon());
+    // The way back earns 10, without the 5 for an emptied pile, which a king never gets.
+    facts = table.Move(12, 0, 3);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(KlondikeScoring::PlayerMovePoints(Scoring::Standard, *facts), 10);
+    EXPECT_TRUE(table.IsWon());
+    EXPECT_EQ(table.stacks, won);
 }
 
 } // namespace
